When a database error stops the copy of an older reports file, the user sees only the error's own description and number. Nothing says which report the copy had reached, although that one failure rolls back the whole copy. Please let the description shown also tell the AuditID of the report and the table in use, both when the error strikes while a report is being handled and when it strikes on the way to the next one. The error number stays as it is, and so do errors that belong to no report, such as a failed commit.

The copy loop in upgradeFrom takes each row of the old data table, looks its AuditID up in the current data, and either counts it as held or hands it to copyReport. All of this runs between beginTrans and commitTrans in one try block. Whatever DatabaseError comes out of it reaches the same catch, which passes failure to hooks.showError unchanged and then rolls back.

By that time the catch no longer knows where the copy stood. The loop holds the counts added and alreadyHeld, but no AuditID that the catch could use, and copyReport keeps its key in a local variable that is gone once the exception leaves it. So the cause is simply that the position is never recorded anywhere that outlives the try block. This matters because a single bad report undoes the copy of all the others, and the old file then stays for another attempt, since the main dialog renames it only after a true result. Without the AuditID the user cannot tell which report to look at.

Reading tables->data.m_AuditID in the catch looks like the shortest way, but I don't trust it. If moveNext fails while it loads a row, that member may hold the old report's value, the new one's, or something half loaded. A separate copy of the AuditID, taken when the loop reaches a report, is safe in both cases. I therefore keep a small CopyProgress struct, declared before the try block, with the step, the AuditID and the table name.

The other option the code suggests is a try block inside copyReport that catches, extends the text and throws again. That would cover the three tables, but it would miss the lookup in current.data and the moveNext in the loop header, and it would need extra care so that the text is not extended twice. With the progress object there is still one catch that reports the failure, and the rollback after it is untouched. A new hook or a new field on the error type would change headers and callers, which is more than this needs. DatabaseError can already be built from a number and a description, so withProgress returns a new one with the same number and a longer text.

Two situations need different wording. While a report is being looked up or copied, the message says the copy stopped at that report. Once it is done and the loop moves on, the next row's AuditID is not known yet, so the message says the copy stopped after the last report handled. For that reason the loop body has to finish by calling leaveReport on both paths. The present continue for an already held report would skip it, so I turn the test into an if and else. The counting of added and alreadyHeld stays the same.

The table name changes as copyReport advances. arriveAt sets it to kTabuloData, copyReport sets kTabuloExtraData just before the seek in old.extra, and kTabuloUpgs just before the seek in old.upgs. Setting it before the seek matters, because a seek can fail as well as an update. leaveReport sets it back to kTabuloData, otherwise a failure in moveNext would be blamed on the upgrade rows. The name does not say whether the old or the current file was at fault, because both use the same table names, so the text claims only which table was in use.

Take a report "B007" whose upgrade row cannot be written, with an error of number 13 and the description "database or disk is full". Today showError receives exactly that text and 13. With the progress object it still receives 13, but the description gains a second line: The copy stopped in table TabuloUpgs, at report "B007". If "B007" is copied completely and moveNext then throws, the second line reads: The copy stopped in table TabuloData, after report "B007".

Some errors belong to no report. beginTrans and moveFirst run while the step is still NoReport, and finish sets it back to NoReport before commitTrans and the returnTo that follows it. In these cases withProgress returns the failure as it came, so a failed commit does not wrongly point at the last report. The second error box, for a rollback that fails, keeps passing rollbackFailure directly, since that is a separate fault.

I put the addition on a line of its own because descriptions may or may not end in a full stop, and a line break reads well after either. An empty AuditID is shown as an empty pair of quotes, which is still honest. The step decides whether the line appears, not the AuditID, so such a report is not mistaken for having no place at all.

A test should force a failure in each of the three tables and check the number, the AuditID and the table name in the description. It should also cover a failing moveNext after a copied report and after an already held one, and a failing commit whose text stays unchanged. Any existing check that compares the full description of an error raised inside the loop still has to be looked at, since that text grows on purpose.

@@ -45,10 +45,43 @@
     row.m_GHGAt68 = 0.0f;
 }
 
+// Where the copy stands, so that an error that stops it can name the report and the table.
+struct CopyProgress {
+    enum class Step { NoReport, AtReport, AfterReport };
+
+    Step step = Step::NoReport;
+    // A copy of the key: the old record's own member is not reliable once loading a row has failed.
+    std::string auditId;
+    const char* table = kTabuloData;
+
+    // From here on the report of this AuditID is looked up and copied.
+    void arriveAt(const std::string& report) {
+        step = Step::AtReport;
+        auditId = report;
+        table = kTabuloData;
+    }
+    // That report is done, and the next row of the old TabuloData is read.
+    void leaveReport() {
+        step = Step::AfterReport;
+        table = kTabuloData;
+    }
+    // The old file's reports are done; a later error belongs to none of them.
+    void finish() { step = Step::NoReport; }
+};
+
+// The error with a second line in its description that tells where the copy stopped. The number is
+// kept, and an error that belongs to no report is returned as it is.
+DatabaseError withProgress(const DatabaseError& failure, const CopyProgress& progress) {
+    if (progress.step == CopyProgress::Step::NoReport) return failure;
+    const char* place = progress.step == CopyProgress::Step::AtReport ? "at" : "after";
+    return DatabaseError(failure.number(), failure.description() + "\nThe copy stopped in table " + progress.table +
+                                               ", " + place + " report \"" + progress.auditId + "\".");
+}
+
 // Copies one report: its TabuloData row, its TabuloExtraData row and its
-// TabuloUpgs rows.
+// TabuloUpgs rows. Keeps the table in use in progress.
 template <class Tables>
-void copyReport(Tables& old, CurrentDatabase& current, bool fromVersion4) {
+void copyReport(Tables& old, CurrentDatabase& current, bool fromVersion4, CopyProgress& progress) {
     const std::string key = old.data.m_AuditID;
     current.data.addNew();
     current.data.copyFieldsFrom(old.data);
@@ -57,11 +90,13 @@
     if (fromVersion4) setVersion4Defaults(current.data);
     current.data.update();
 
+    progress.table = kTabuloExtraData;
     if (old.extra.seek("=", key)) {
         current.extra.addNew();
         current.extra.copyFieldsFrom(old.extra);
         current.extra.update();
     }
+    progress.table = kTabuloUpgs;
     if (old.upgs.seek("=", key)) {
         // Walks on from the row that seek found. With NumOfECMs 2 and three rows of this key, two
         // are copied; with 0, none. The end test stands before the AuditID test, so no key is read
@@ -114,20 +149,26 @@
         current.data.isBOF() || current.data.isEOF() ? std::nullopt : std::optional(current.data.bookmark());
     int added = 0;
     int alreadyHeld = 0;
+    // Declared outside the try block, so that the catch below can still read it.
+    CopyProgress progress;
     try {
         current.database.beginTrans();
         for (tables->data.moveFirst(); !tables->data.isEOF(); tables->data.moveNext()) {
+            progress.arriveAt(tables->data.m_AuditID.value());
             if (current.data.seek("=", tables->data.m_AuditID.value())) {
                 ++alreadyHeld;
-                continue;
+            } else {
+                copyReport(*tables, current, fromVersion4, progress);
+                ++added;
             }
-            copyReport(*tables, current, fromVersion4);
-            ++added;
+            // Both paths come here, so an error in moveNext is told as one after this report.
+            progress.leaveReport();
         }
+        progress.finish();
         current.database.commitTrans();
         returnTo(current.data, shown);
     } catch (const DatabaseError& failure) {
-        hooks.showError(failure);
+        hooks.showError(withProgress(failure, progress));
         try {
             // The rollback can fail too; its error then gets a box of its own and does not leave
             // this function as an exception.
